column_blocks::spill_block works out file positions with its own byte arithmetic, repeating the layout rule that column_blocks already defines for its other reads and writes. The two can drift apart unnoticed. Spilling should follow that single rule, with the temporary file's contents unchanged.

spill_block computes start from blocks_, block_rows_, columns_ and sizeof(double), and for a partial block it adds c * n * sizeof(double) for each column. The private member offset(b, c, from) in the header already states the same layout, and read, write and read_block go through it. So the layout exists twice, once in values and once in bytes. If someone changes one copy and misses the other, the data still spills without complaint but reads back from the wrong place.

The hand-written arithmetic is probably there because of the order of the bookkeeping. offset depends on rows_in(b), which for the last block is rows_ - b * block_rows_, and the present code raises rows_ and blocks_ only after writing. I therefore count the block first, taking its index as b from blocks_++ and adding n to rows_. From then on rows_in(b) is n, for a full block and a partial one alike. The full block still goes out in one write_at call, now at offset(b, 0, 0), and the partial block uses write for each column. Calling write for every block would be shorter still, but it would turn the single write of a full block into one write per column, so I keep the two branches.

Take 3 columns, block_rows_ of 1000 and a last block with b = 2 and n = 300. Today start is 2 * 1000 * 3 * 8 = 48000, and column 2 goes to 48000 + 2 * 300 * 8 = 52800. With offset, column 2 goes to (6000 + 2 * 300 + 0) * 8 = 52800, the same byte. The order matters: if rows_ were still 2000 when offset ran, rows_in(2) would be 0 and all three columns would land at 48000, each overwriting the one before. The comment has to say this, so that nobody moves the counting back below the writes.

A failed write now happens after the counts have advanced, but write_at treats a failure as fatal, so the run does not go on with them. An empty buffer still returns before anything is counted. A test should spill a few full blocks and a shorter last one with several columns, then check both read_block on the last block and single-column reads. The case where the row count is an exact multiple of block_rows_ is worth pinning down too, because the last block is then a full one.

@@ -164,18 +164,17 @@
     // The block being filled is block `blocks_`; a partial (last) block closes up its columns.
     const size_t n = fill_;
     if (n == 0) return;
-    // All earlier blocks are full, so this block starts after blocks_ full blocks. The buffer
-    // holds column c at c * block_rows_, and a full block is written as is. A partial block packs
-    // column c at start + c * n, so with n = 300, column 2 lies 4800 bytes in.
-    const uint64_t start = static_cast<uint64_t>(blocks_) * block_rows_ * columns_ * sizeof(double);
+    // The block is counted before it is written: offset() and write() place its columns by
+    // rows_in(b), which is n only from then on. The buffer holds column c at c * block_rows_, and
+    // a full block is written as is. A partial block packs column c at c * n values from its
+    // start, so with n = 300, column 2 lies 4800 bytes in.
+    const size_t b = blocks_++;
+    rows_ += n;
     if (n == block_rows_) {
-        file_.write_at(block_.get(), n * columns_ * sizeof(double), start);
+        file_.write_at(block_.get(), n * columns_ * sizeof(double), offset(b, 0, 0));
     } else {
-        for (size_t c = 0; c < columns_; ++c)
-            file_.write_at(block_.get() + c * block_rows_, n * sizeof(double), start + c * n * sizeof(double));
+        for (size_t c = 0; c < columns_; ++c) write(b, c, 0, n, block_.get() + c * block_rows_);
     }
-    rows_ += n;
-    ++blocks_;
     fill_ = 0;
 }
 
